The guide tests leave several results open. The repeat and sorting cases look at titles alone, so they cannot tell which of two programmes with the same title stayed, or with which cells. The order of times, the text form of a start or end value, and Base64 decoding apart from titles have no checks of their own. Please make the repeat and sorting cases pin down whole rows, readable on failure, and cover those three areas. Also add boundary dates, repeats at the edge of an overlap, partial entries and further answers without rows. The program itself must not change.

The repeat and sorting cases are the weakest part of these tests. They pass the result of guide_rows through the titles helper, which keeps row.title and discards the date, start and end. The expectation is therefore a list of titles, and any row with the right title in the right place satisfies it.

The case "overlapping repeats go, also a third against the first's end" shows the effect. It hands in News at 20:00 to 22:00, at 20:30 to 21:00 and at 21:30 to 23:00, and expects the list News. A guide that kept the 21:30 entry and dropped the 20:00 one would also give the list News and pass. For the viewer that is a wrong table, because the programme appears with the wrong time.

I want that case to state the surviving row. When the cells are joined with bars, the expectation becomes "01-05-2024|20:00|22:00|News". The wrong survivor would give "01-05-2024|21:30|23:00|News" and fail. The end cell also matters, because it shows that the kept entry is not stretched to the 23:00 of the dropped one.

GuideRow has an equality operator, so I could compare vectors of GuideRow instead. Its header declares nothing that prints a row, however, so GoogleTest would probably fall back to dumping the object's bytes on a failure. Joined strings print as they are and keep the case table compact. A bar is safe as a separator because no title or time in these cases contains one.

The joined form also documents the unparseable case better. An entry with the start "soon" and the end "2024-05-01 19:00:00" becomes "soon||19:00|First", so both the raw date cell and the empty start cell are pinned. The entry with two empty times becomes "|||Other". Both follow from the rule that raw texts are split at blanks when the start does not parse.

The repeat test builds its listings array by hand because rows_of takes an initializer list. If rows_of takes a const reference to a vector, the table can pass c.entries directly, and a braced call such as rows_of({e}) still compiles through the vector's initializer-list constructor. The duplicate wrapping and the comment that excuses it can then go.

Four inputs are worth adding to that table. A repeat that starts at 00:29:59 against a kept end of 00:30:00 on the next day must go, which sits one second inside the overlap and crosses midnight. The same entry given twice must show once. An entry from 20:00 to 20:00 covers nothing, so a repeat at 20:00 stays, because its start is not before that end.

The fourth input concerns sorting. The existing sorting case uses starts with padded fields, and those sort the same way as text and as times. With "2024-05-01 10:00:00" received first and "2024-5-1 9:00:00" second, a text comparison leaves them in that order, since '0' sorts before '5' in the month. Comparing times puts 09:00 first, so the expected lines are "01-05-2024|09:00||First" and then "01-05-2024|10:00||Second".

Ordering also deserves a direct check on GuideTime, whose comparison is defaulted and so depends on the order of its members. I use an ascending list in which each step after the first real date raises one field and lowers all the fields below it. From "2024-02-29 20:56:56" to "2024-02-29 21:55:55", for example, only the hour can make the second time later. The list starts with an unreadable text, because parse_time promises the earliest time for it.

The table for read_time gains a few dates at the edges of validity. The year 2000 is a leap year although it ends a century, and 9999-12-31 is the last day that four year digits can express. Month 0, day 0, 31 April and minute 60 must all fail. A blank before a single-digit month must fail as well, since the header allows that form for the day alone.

The title checks cannot say why a title stayed as received: the Base64 may have been incomplete, or its bytes may not have been UTF-8. The header declares decode_base64 separately, so I test it directly. Encoding a growing string of byte values with b64 and decoding it again covers all 256 values and every length remainder. Cutting the encoded form of "Haberler" at each length shows that a cut inside a group fails, while a cut after 4 characters gives "Hab".

With decode_base64 covered, two title tests become precise. The bytes of "M\xFCzik" come back from decode_base64, yet decode_title returns the received text because 0xFC is not valid UTF-8. A title that was encoded twice shows its once-encoded form, which guards against decoding in a loop. I build these inputs with b64, so that the cases state plain text.

For time_text I expect an empty text for null, the string itself for a string, and "1714593600" for that number. For true I expect "True", which decode_title gives already; the header describes numbers and bools in the same words for both functions, so the two probably share that conversion. I leave out false and zero, because no existing check settles their text.

The remaining additions concern cells and odd answers. An end past midnight must leave the start's date in place, and an unreadable end must cause the start to be cut from its raw text. An object with just a start or just an end must fill just its own cells. I check those two in separate answers, because both titles are empty and the start at 20:00 would count as a repeat of an entry that ends at 21:30.

@@ -1,9 +1,10 @@
 /*
  * Checks how programme listings become table rows, working from the parts up: start and end texts
  * are read as times, titles are decoded, and guide_rows then filters, sorts and formats whole
- * listings. Each test walks a table of inputs and names the failing one in its message. The
+ * listings. Most tests walk a table of inputs and name the failing one in their message. The
  * helpers build the object guide_rows reads, with titles in Base64, so that cases can state their
- * titles as plain text.
+ * titles as plain text, and join the cells of a row into one line, so that cases can state whole
+ * rows and a failure prints them readably.
  */
 #include "core/epg_guide.h"
 #include "utils/json_parse.h"
@@ -48,16 +49,18 @@
     return {{"start", start}, {"end", end}, {"title", b64(title)}};
 }
 
-// Wraps the entries in the object guide_rows expects, in the order given.
-std::vector<GuideRow> rows_of(std::initializer_list<boost::json::object> entries) {
+// Wraps the entries in the object guide_rows expects, in the order given. A vector serves both a
+// braced list and the entries of a case table.
+std::vector<GuideRow> rows_of(const std::vector<boost::json::object>& entries) {
     boost::json::array listings;
     for (const auto& e : entries) listings.push_back(e);
     return epg::guide_rows(boost::json::object{{"epg_listings", listings}});
 }
 
-std::vector<std::string> titles(const std::vector<GuideRow>& rows) {
+// One line per row, its cells joined by bars: "01-05-2024|20:00|21:00|News".
+std::vector<std::string> lines(const std::vector<GuideRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.title);
+    for (const auto& row : rows) out.push_back(row.date + '|' + row.start + '|' + row.end + '|' + row.title);
     return out;
 }
 
@@ -80,6 +83,8 @@
          "20:00:00",
          GuideTime{2024, 5, 1, 20, 0, 0}},
         {"2024-02-29 23:59:59", GuideTime{2024, 2, 29, 23, 59, 59}},
+        {"2000-02-29 10:00:00", GuideTime{2000, 2, 29, 10, 0, 0}},  // unlike 1900, a leap year
+        {"9999-12-31 23:59:59", GuideTime{9999, 12, 31, 23, 59, 59}},
         {"0001-01-01 00:00:00", GuideTime{}},
         {"2024-05-01T20:00:00", std::nullopt},
         {"2024-05-01 20:00", std::nullopt},
@@ -90,6 +95,11 @@
         {"0000-01-01 00:00:00", std::nullopt},
         {"24-05-01 20:00:00", std::nullopt},
         {"2024-13-01 20:00:00", std::nullopt},
+        {"2024-00-01 20:00:00", std::nullopt},
+        {"2024-05-00 20:00:00", std::nullopt},
+        {"2024-04-31 20:00:00", std::nullopt},
+        {"2024- 5-01 20:00:00", std::nullopt},  // only a day may start with a blank
+        {"2024-05-01 20:60:00", std::nullopt},
         {"2024-05-01 24:00:00", std::nullopt},
         {"2024-05-01 20:00:00 ", std::nullopt},
         {" 2024-05-01 20:00:00", std::nullopt},
@@ -104,6 +114,33 @@
         // tells them apart.
         EXPECT_EQ(epg::parse_time(c.text), c.time.value_or(GuideTime{})) << '"' << c.text << '"';
     }
+}
+
+// Each time is later than the one before it. An unreadable text counts as the earliest time; from
+// 2023 on, each step raises one field and lowers all fields below it, so that only the raised field
+// can decide.
+TEST(GuideTimes, AHigherFieldOutweighsTheOnesBelowIt) {
+    const char* ascending[] = {
+        "soon",
+        "2023-12-31 23:59:59",
+        "2024-01-30 22:58:58",  // year
+        "2024-02-28 21:57:57",  // month
+        "2024-02-29 20:56:56",  // day
+        "2024-02-29 21:55:55",  // hour
+        "2024-02-29 21:56:54",  // minute
+        "2024-02-29 21:56:55",  // second
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(epg::parse_time(ascending[i - 1]), epg::parse_time(ascending[i])) << ascending[i];
+    }
+}
+
+// What a start or end is before it is read as a time.
+TEST(GuideTimes, ValuesAreTakenInTheirTextForm) {
+    EXPECT_EQ(epg::time_text(nullptr), "");
+    EXPECT_EQ(epg::time_text(boost::json::value("2024-05-01 20:00:00")), "2024-05-01 20:00:00");
+    EXPECT_EQ(epg::time_text(boost::json::value(1714593600)), "1714593600");
+    EXPECT_EQ(epg::time_text(boost::json::value(true)), "True");
 }
 
 // A title is decoded only if complete groups result and the bytes are valid UTF-8; otherwise the
@@ -138,6 +175,52 @@
     EXPECT_EQ(epg::decode_title(boost::json::value(true)), "True");
 }
 
+// The text grows by one byte value at a time, so all 256 values and all three remainders that a
+// length can leave are covered. This checks the b64 helper as well.
+TEST(GuideBase64, AllByteValuesComeBackAtEachLength) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(epg::decode_base64(b64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
+// A cut between two groups gives the bytes up to there, a cut inside a group gives nothing at all.
+TEST(GuideBase64, TextCutInsideAGroupFails) {
+    const std::string text = "Haberler";
+    const std::string encoded = b64(text);
+    for (std::size_t length = 1; length <= encoded.size(); ++length) {
+        const std::optional<std::string> expected =
+            length % 4 == 0 ? std::optional<std::string>(text.substr(0, length / 4 * 3)) : std::nullopt;
+        EXPECT_EQ(epg::decode_base64(std::string_view(encoded).substr(0, length)), expected) << length << " characters";
+    }
+}
+
+// The Base64 of these titles is complete, and decode_base64 gives their bytes. It is the UTF-8 check
+// of decode_title that refuses them.
+TEST(GuideTitles, BytesThatAreNotUtf8LeaveTheTitleAsReceived) {
+    const char* texts[] = {
+        "M\xFCzik",  // Latin-1
+        "Caf\xC3",   // cut inside a character
+    };
+    for (const char* text : texts) {
+        const std::string received = b64(text);
+        EXPECT_EQ(epg::decode_base64(received), std::string(text)) << received;
+        EXPECT_EQ(epg::decode_title(boost::json::value(received.c_str())), received) << received;
+    }
+}
+
+// A title encoded twice shows its once encoded form, although that would decode again.
+TEST(GuideTitles, AreDecodedOnce) {
+    const char* texts[] = {"News", "Çarkıfelek", "ニュース"};
+    for (const char* text : texts) {
+        const std::string once = b64(text);
+        const std::string twice = b64(once);
+        EXPECT_EQ(epg::decode_title(boost::json::value(once.c_str())), text) << text;
+        EXPECT_EQ(epg::decode_title(boost::json::value(twice.c_str())), once) << text;
+    }
+}
+
 // An entry goes when it has the title of the last kept entry and starts before that entry ends.
 // With News kept for 20:00 to 22:00, a News at 21:30 goes although the dropped one between them
 // ended at 21:00. A start equal to the kept end, as in the first case, is no overlap.
@@ -150,37 +233,48 @@
         {"touching entries with one title both stay",
          {entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "News"),
           entry("2024-05-01 21:00:00", "2024-05-01 22:00:00", "News")},
-         {"News", "News"}},
+         {"01-05-2024|20:00|21:00|News", "01-05-2024|21:00|22:00|News"}},
         {"overlapping repeats go, also a third against the first's end",
          {entry("2024-05-01 20:00:00", "2024-05-01 22:00:00", "News"),
           entry("2024-05-01 20:30:00", "2024-05-01 21:00:00", "News"),
           entry("2024-05-01 21:30:00", "2024-05-01 23:00:00", "News")},
-         {"News"}},
+         {"01-05-2024|20:00|22:00|News"}},
+        {"a repeat one second before the kept end goes, also past midnight",
+         {entry("2024-05-01 23:30:00", "2024-05-02 00:30:00", "News"),
+          entry("2024-05-02 00:29:59", "2024-05-02 01:00:00", "News")},
+         {"01-05-2024|23:30|00:30|News"}},
+        {"the same entry twice shows once",
+         {entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "News"),
+          entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "News")},
+         {"01-05-2024|20:00|21:00|News"}},
+        {"an entry without length covers no repeat",
+         {entry("2024-05-01 20:00:00", "2024-05-01 20:00:00", "News"),
+          entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "News")},
+         {"01-05-2024|20:00|20:00|News", "01-05-2024|20:00|21:00|News"}},
         {"an earlier kept title that is not the last one counts for nothing",
          {entry("2024-05-01 20:00:00", "2024-05-01 22:00:00", "News"),
           entry("2024-05-01 20:10:00", "2024-05-01 20:20:00", "Film"),
           entry("2024-05-01 20:30:00", "2024-05-01 21:00:00", "News")},
-         {"News", "Film", "News"}},
+         {"01-05-2024|20:00|22:00|News", "01-05-2024|20:10|20:20|Film", "01-05-2024|20:30|21:00|News"}},
         {"different titles overlapping both stay",
          {entry("2024-05-01 20:00:00", "2024-05-01 22:00:00", "News"),
           entry("2024-05-01 20:30:00", "2024-05-01 21:00:00", "Film")},
-         {"News", "Film"}},
+         {"01-05-2024|20:00|22:00|News", "01-05-2024|20:30|21:00|Film"}},
         {"unparseable starts come first in the order received; a repeat of the first goes",
          {entry("2024-05-01 20:00:00", "2024-05-01 21:00:00", "Late"),
           entry("soon", "2024-05-01 19:00:00", "First"), entry("later", "2024-05-01 19:30:00", "First"),
           entry("", "", "Other")},
-         {"First", "Other", "Late"}},
+         {"soon||19:00|First", "|||Other", "01-05-2024|20:00|21:00|Late"}},
         {"sorted by start, equal starts in the order received",
          {entry("2024-05-01 21:00:00", "", "C"), entry("2024-05-01 20:00:00", "", "A"),
           entry("2024-05-01 20:00:00", "", "B")},
-         {"A", "B", "C"}},
-    };
-    for (Case& c : cases) {
-        // Built by hand because rows_of takes an initializer list, and a vector cannot be passed
-        // as one.
-        boost::json::array listings;
-        for (auto& e : c.entries) listings.push_back(e);
-        EXPECT_EQ(titles(epg::guide_rows(boost::json::object{{"epg_listings", listings}})), c.kept) << c.name;
+         {"01-05-2024|20:00||A", "01-05-2024|20:00||B", "01-05-2024|21:00||C"}},
+        {"sorted by time, where the texts would sort the other way round",
+         {entry("2024-05-01 10:00:00", "", "Second"), entry("2024-5-1 9:00:00", "", "First")},
+         {"01-05-2024|09:00||First", "01-05-2024|10:00||Second"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(rows_of(c.entries)), c.kept) << c.name;
     }
 }
 
@@ -202,6 +296,10 @@
         {"no blank in the start", "2024-05-01T20:00:00", "2024-05-01 21:30:00",
          {"2024-05-01T20:00:00", "", "21:30", "T"}},
         {"a missing end leaves its cell empty", "2024-05-01 20:00:00", "", {"01-05-2024", "20:00", "", "T"}},
+        {"the date is the start's, also with an end past midnight", "2024-12-31 23:30:00", "2025-01-01 00:15:00",
+         {"31-12-2024", "23:30", "00:15", "T"}},
+        {"an end that fails has the start cut too", "2024-05-01 20:00:00", "later", {"2024-05-01", "20:00", "", "T"}},
+        {"pieces under five characters stay whole", "x 9:05", "y 10:5", {"x", "9:05", "10:5", "T"}},
         {"null counts as empty", nullptr, nullptr, {"", "", "", "T"}},
         {"a number fails and shows its text", 1714593600, "2024-05-01 21:30:00", {"1714593600", "", "21:30", "T"}},
         {"pieces cut at single blanks", "2024-05-01  20:00:00", "x 21:30:00:00", {"2024-05-01", "", "21:30", "T"}},
@@ -221,6 +319,7 @@
     const char* answers[] = {
         "[]", "{}", R"({"epg_listings": []})", R"({"epg_listings": {"a": 1}})", R"({"epg_listings": null})",
         R"({"epg_listings": [1, "x", null]})", "null",
+        R"({"epg_listings": [[{}]]})", R"({"epg_listings": "x"})", R"({"listings": [{}]})", "5", "true", R"("x")",
     };
     for (const char* answer : answers) {
         EXPECT_TRUE(epg::guide_rows(json_parse::parse(answer)).empty()) << answer;
@@ -229,4 +328,13 @@
     const auto rows = epg::guide_rows(json_parse::parse(R"({"epg_listings": [7, {}, "x"]})"));
     // The empty object still makes a row, with blank cells, while 7 and "x" make none.
     EXPECT_EQ(rows, std::vector<GuideRow>{GuideRow{}});
-}
+    // A key that is there fills its own cells. The two entries come in separate answers because both
+    // have the empty title, and the second to start would go as a repeat.
+    const char* partial[][2] = {
+        {R"({"epg_listings": [{"start": "2024-05-01 20:00:00"}]})", "01-05-2024|20:00||"},
+        {R"({"epg_listings": [{"end": "2024-05-01 21:30:00"}]})", "||21:30|"},
+    };
+    for (const auto& [answer, line] : partial) {
+        EXPECT_EQ(lines(epg::guide_rows(json_parse::parse(answer))), std::vector<std::string>{line}) << answer;
+    }
+}
